UpdateLinksForDevice and DeleteAndAddLinks replace a device's links by deleting every link that touches the given uids and inserting the requested ones afresh. A link that is requested again with the same documents therefore loses its row id and creation time, and gets rewritten for nothing.

When links are replaced, a link whose documents are unchanged should keep its row untouched. A link that stays with new documents should keep its id and creation time. Links that are no longer requested must still go, all in one transaction, and the resulting set of links and documents must be the same as today.

Both replacing operations do the same thing inside their transaction. They call DeleteTouching for the uids, which removes each row holding one of them in either uid column, and then UpsertRows with the complete new list. The set of links afterwards is right, but the way it is reached treats each replacement as if nothing had been stored before.

The cost falls on links that do not change. UpsertRows names from_uid and to_uid as the conflict key and overwrites only param and properties, so on its own it would leave the id and create_at of an existing row alone. After DeleteTouching there is no row left to conflict with, so each requested link that touches the uids becomes a fresh insert. UpsetLinks, which does not delete first, keeps those columns for the same link. Two ways of storing an identical link should not disagree about when it was created.

A concrete case shows it. Suppose the table holds (a, b) with param {"x":1} and (a, c) with no documents, and UpdateLinksForDevice receives key a with b carrying the same {"x":1} and a new peer d. Today both stored rows are deleted and two rows are inserted, so (a, b) comes back as a new row with a new create_at. What the caller actually asked for is one deletion, (a, c), and one insertion, (a, d).

So I want to compare before writing. Within the transaction I read the rows that touch the uids, work out which stored pairs are no longer requested and which requested pairs are new or have different documents, then delete the first group and upsert the second. In the example the stale list holds only the id of (a, c), the write list holds only (a, d), and (a, b) is not touched by any statement.

I considered a smaller variant: delete only the pairs that are not requested and upsert all the others. It would preserve ids and creation times, but each replacement would still write every requested row and, given how the upsert helper stamps update_at, would probably move that column on links that did not change. The comparison costs little once the stored rows are in hand, so I skip those writes as well.

For the deletion I use the row ids rather than pairs. A condition on pairs needs two bound values per pair and could grow past SQLite's variable limit for a large replacement, whereas Cond::In accepts a list of any length by binding a long list as one variable. The current deletion by uid already goes through Cond::In, so deleting by id keeps that property. The ids come from the same read, in the same transaction, so they cannot go out of date between the two statements.

The comparison needs the encoded documents as text, and LinkRow currently returns db::Fields, which is a list of column names and bound values and awkward to look into. ddl::DeviceLink already has from_uid, to_uid, param and properties as strings, and it is also what the read produces. I therefore make LinkRow and LinkRows return that record and turn it into db::Fields only inside UpsertRows. Both documents are still encoded before the transaction opens, so a document that cannot be encoded still fails before any statement.

Duplicates need care. UpdateLinksForDevice may receive a pair under both of its devices, and today both rows reach the upsert, so the one built later holds. Skipping unchanged rows one by one would break that. Take (a, b) stored as {"x":1}, with {"x":2} listed under a and {"x":1} listed under b. Today the result is {"x":1}. A naive comparison would write {"x":2} and skip {"x":1} because it matches the stored text, which leaves the wrong document in place.

I avoid this by reducing the list to one row per pair before comparing, with the later row replacing the earlier one in the earlier one's position. In that example the remaining row is {"x":1}, it equals the stored row, and nothing is written. Keeping the first position means that new pairs are still inserted in the order in which they first appear. DeleteAndAddLinks does not need this step, because its list goes through NormaliseLinks, which already keeps one link per pair, the first.

Documents are compared as stored text. An absent document is encoded as null, so a row holding an empty string in param differs from it and is rewritten, which is what happens to it today. If two encodings of one document ever differed in their bytes, the only consequence would be an upsert that could have been avoided. A stored row whose uids were in the wrong order would not match any requested pair, so it is deleted as stale, just as the current deletion by uid removes it.

Two inputs leave nothing to compare. With no rows to write, each link of the uids has to go, so I keep the single DeleteTouching statement and skip the read; this also covers a uid whose map is empty. With no uids, nothing is deleted and the rows are simply upserted, as now. When both lists are empty, the function returns before it opens a transaction.

Sharing the transaction body between the two operations removes the duplicated lambda and means the comparison is written once. QueryLinks needs the same read as the replacement, so both can use one helper, and the condition that matches a uid in either column is then built in a single place for reading and deleting. QueryLinks still returns before any query when it is given no uids.

Callers see the same links and documents after a replacement. What differs is in the table: unchanged rows keep id, create_at and update_at, and rows with new documents keep id and create_at. The price is one extra read per replacement that has both uids and rows. QueryLinks sets no sort order, so the position of a kept link in its result may differ from what a reinsertion gave; a caller relying on that order would be relying on something the query does not state. The comments on the declarations probably still describe a delete followed by a write, and their wording should be checked separately.

A test should store two links, replace them with one unchanged and one new, and read id, create_at and update_at from the table to show that the unchanged row is the same one. A second should change only a document and check that id and create_at survive. The pair listed under both devices, with the later document equal to the stored one, deserves its own case. Finally, a fault injected into the upsert after a stale link has been deleted should leave that link in place, which pins down that the read, the deletion and the write share one transaction.

@@ -2,14 +2,16 @@
  * Stores undirected device links as ordered rows and appends, searches and prunes device log rows.
  * Link writes put both uids through Ordered and encode both documents before a statement is
  * issued, so a document that cannot be encoded leaves the table as it was. The two replacing
- * operations then share DeleteTouching and UpsertRows inside one transaction, in that order. Reads
- * turn stored text back into documents through DocumentOf. Nothing is kept between calls; the
- * tables are reached through the Daos passed in.
+ * operations share ReplaceTouching, which compares the wanted rows with the stored ones inside one
+ * transaction and touches only the rows that differ, so a link that stays keeps its id and its
+ * creation time. Reads turn stored text back into documents through DocumentOf. Nothing is kept
+ * between calls; the tables are reached through the Daos passed in.
  */
 #include "internal/iot/logic/rdbms/links.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,9 @@
 
 constexpr dao::DeviceLinkColumns kLink;
 constexpr dao::DeviceLogColumns kLog;
+
+// The two uids of a link, lesser first: the key under which a link is stored once.
+using UidPair = std::pair<std::string, std::string>;
 
 std::string S(dao::Col c) { return std::string(c); }
 
@@ -48,24 +53,30 @@
   return {a, b};
 }
 
-Result<db::Fields> LinkRow(const std::string& a, const std::string& b,
-                           const model::LinkParam& docs) {
+UidPair PairOf(const ddl::DeviceLink& row) {
+  return {row.from_uid, row.to_uid};
+}
+
+// The row to store for a link, both documents encoded. Its id and times stay unset: the database
+// layer gives them.
+Result<ddl::DeviceLink> LinkRow(const std::string& a, const std::string& b,
+                                const model::LinkParam& docs) {
   auto [from, to] = Ordered(a, b);
-  ASSIGN_OR_RETURN(std::string param, DocumentText(docs.Param));
-  ASSIGN_OR_RETURN(std::string properties, DocumentText(docs.Properties));
-  return db::Fields{{S(kLink.FromUid), from},
-                    {S(kLink.ToUid), to},
-                    {S(kLink.Param), std::move(param)},
-                    {S(kLink.Properties), std::move(properties)}};
-}
-
-Result<std::vector<db::Fields>> LinkRows(
+  ddl::DeviceLink row;
+  row.from_uid = from;
+  row.to_uid = to;
+  ASSIGN_OR_RETURN(row.param, DocumentText(docs.Param));
+  ASSIGN_OR_RETURN(row.properties, DocumentText(docs.Properties));
+  return row;
+}
+
+Result<std::vector<ddl::DeviceLink>> LinkRows(
     const std::vector<model::Link>& links) {
-  std::vector<db::Fields> rows;
+  std::vector<ddl::DeviceLink> rows;
   rows.reserve(links.size());
   for (const model::Link& l : links) {
     // The link itself is passed as its documents, since it carries the same Param and Properties.
-    ASSIGN_OR_RETURN(db::Fields row, LinkRow(l.OneUid, l.TwoUid, l));
+    ASSIGN_OR_RETURN(ddl::DeviceLink row, LinkRow(l.OneUid, l.TwoUid, l));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -74,24 +85,113 @@
 // The two uid columns are the conflict key and the two documents are what a conflict overwrites.
 // An empty list returns before a statement is built.
 Status UpsertRows(const Daos& daos, const Context& ctx,
-                  const std::vector<db::Fields>& rows) {
+                  const std::vector<ddl::DeviceLink>& rows) {
   if (rows.empty()) return OkStatus();
+  std::vector<db::Fields> fields;
+  fields.reserve(rows.size());
+  for (const ddl::DeviceLink& row : rows) {
+    fields.push_back(db::Fields{{S(kLink.FromUid), row.from_uid},
+                                {S(kLink.ToUid), row.to_uid},
+                                {S(kLink.Param), row.param},
+                                {S(kLink.Properties), row.properties}});
+  }
   RETURN_IF_ERROR(
-      daos.link.Ctx(ctx).UpsertMany(rows, {S(kLink.FromUid), S(kLink.ToUid)},
+      daos.link.Ctx(ctx).UpsertMany(fields, {S(kLink.FromUid), S(kLink.ToUid)},
                                     {S(kLink.Param), S(kLink.Properties)}));
   return OkStatus();
 }
 
-// Matches a uid on either side, because ordering may have put it in either column: deleting for
-// "b" removes both (a, b) and (b, c).
+// Matches a uid on either side, because ordering may have put it in either column: "b" matches
+// both (a, b) and (b, c).
+Cond Touching(const std::vector<std::string>& uids) {
+  return Cond::In(kLink.FromUid, uids).Or(Cond::In(kLink.ToUid, uids));
+}
+
+Result<std::vector<ddl::DeviceLink>> ReadTouching(
+    const Daos& daos, const Context& ctx,
+    const std::vector<std::string>& uids) {
+  ASSIGN_OR_RETURN(db::Rows rows,
+                   daos.link.Ctx(ctx).Where(Touching(uids)).All());
+  return dao::ReadAll(rows, dao::ReadDeviceLink);
+}
+
 Status DeleteTouching(const Daos& daos, const Context& ctx,
                       const std::vector<std::string>& uids) {
   if (uids.empty()) return OkStatus();
-  RETURN_IF_ERROR(
-      daos.link.Ctx(ctx)
-          .Where(Cond::In(kLink.FromUid, uids).Or(Cond::In(kLink.ToUid, uids)))
-          .Delete());
-  return OkStatus();
+  RETURN_IF_ERROR(daos.link.Ctx(ctx).Where(Touching(uids)).Delete());
+  return OkStatus();
+}
+
+// One row for each pair: a later row replaces an earlier one but takes its position, so new pairs
+// are inserted in the order in which they first appear.
+std::vector<ddl::DeviceLink> LastOfEachPair(std::vector<ddl::DeviceLink> rows) {
+  std::vector<ddl::DeviceLink> out;
+  out.reserve(rows.size());
+  std::map<UidPair, size_t> position;
+  for (ddl::DeviceLink& row : rows) {
+    auto [it, added] = position.emplace(PairOf(row), out.size());
+    if (added) {
+      out.push_back(std::move(row));
+    } else {
+      out[it->second] = std::move(row);
+    }
+  }
+  return out;
+}
+
+// What turns the stored rows into the wanted ones.
+struct ReplacePlan {
+  std::vector<db::Value> stale_ids;     // stored, no longer wanted
+  std::vector<ddl::DeviceLink> writes;  // new, or stored with other documents
+};
+
+// `wanted` holds each pair once. Documents are compared as stored text, so "" and "null" differ
+// and such a row is rewritten.
+ReplacePlan PlanReplace(const std::vector<ddl::DeviceLink>& stored,
+                        const std::vector<ddl::DeviceLink>& wanted) {
+  std::set<UidPair> wanted_pairs;
+  for (const ddl::DeviceLink& row : wanted) wanted_pairs.insert(PairOf(row));
+  ReplacePlan plan;
+  std::map<UidPair, const ddl::DeviceLink*> kept;
+  for (const ddl::DeviceLink& row : stored) {
+    UidPair pair = PairOf(row);
+    if (wanted_pairs.contains(pair)) {
+      kept.emplace(std::move(pair), &row);
+    } else {
+      plan.stale_ids.emplace_back(row.id);
+    }
+  }
+  for (const ddl::DeviceLink& row : wanted) {
+    auto it = kept.find(PairOf(row));
+    if (it != kept.end() && it->second->param == row.param &&
+        it->second->properties == row.properties) {
+      continue;
+    }
+    plan.writes.push_back(row);
+  }
+  return plan;
+}
+
+// Makes `rows` (each pair once) the links of `uids`, in one transaction. Every step takes tx, not
+// ctx, to run inside it.
+Status ReplaceTouching(const Daos& daos, const Context& ctx,
+                       const std::vector<std::string>& uids,
+                       const std::vector<ddl::DeviceLink>& rows) {
+  if (uids.empty() && rows.empty()) return OkStatus();
+  return daos.link.conn().Transaction(ctx, [&](const Context& tx) -> Status {
+    // With one of the lists empty there is nothing to compare, so the read is saved.
+    if (rows.empty()) return DeleteTouching(daos, tx, uids);
+    if (uids.empty()) return UpsertRows(daos, tx, rows);
+    ASSIGN_OR_RETURN(std::vector<ddl::DeviceLink> stored,
+                     ReadTouching(daos, tx, uids));
+    ReplacePlan plan = PlanReplace(stored, rows);
+    if (!plan.stale_ids.empty()) {
+      RETURN_IF_ERROR(daos.link.Ctx(tx)
+                          .Where(Cond::In(kLink.Id, plan.stale_ids))
+                          .Delete());
+    }
+    return UpsertRows(daos, tx, plan.writes);
+  });
 }
 
 }  // namespace
@@ -99,7 +199,7 @@
 std::vector<model::Link> NormaliseLinks(const std::vector<model::Link>& links) {
   std::vector<model::Link> out;
   out.reserve(links.size());
-  std::set<std::pair<std::string, std::string>> seen;
+  std::set<UidPair> seen;
   for (const model::Link& l : links) {
     auto [from, to] = Ordered(l.OneUid, l.TwoUid);
     // The first occurrence wins: (b, a) followed by (a, b) yields one link (a, b) carrying the
@@ -120,14 +220,10 @@
     const std::vector<std::string>& uids) {
   std::vector<model::Link> out;
   if (uids.empty()) return out;
-  ASSIGN_OR_RETURN(
-      db::Rows rows,
-      daos.link.Ctx(ctx)
-          .Where(Cond::In(kLink.FromUid, uids).Or(Cond::In(kLink.ToUid, uids)))
-          .All());
-  out.reserve(rows.rows.size());
-  for (size_t i = 0; i < rows.rows.size(); ++i) {
-    ddl::DeviceLink row = dao::ReadDeviceLink(rows, i);
+  ASSIGN_OR_RETURN(std::vector<ddl::DeviceLink> rows,
+                   ReadTouching(daos, ctx, uids));
+  out.reserve(rows.size());
+  for (ddl::DeviceLink& row : rows) {
     model::Link l;
     l.OneUid = std::move(row.from_uid);
     l.TwoUid = std::move(row.to_uid);
@@ -140,7 +236,7 @@
 
 Status UpsetLinks(const Daos& daos, const Context& ctx,
                   const std::vector<model::Link>& links) {
-  ASSIGN_OR_RETURN(std::vector<db::Fields> rows,
+  ASSIGN_OR_RETURN(std::vector<ddl::DeviceLink> rows,
                    LinkRows(NormaliseLinks(links)));
   return UpsertRows(daos, ctx, rows);
 }
@@ -150,37 +246,28 @@
     const std::map<std::string, std::map<std::string, model::LinkParam>>&
         links) {
   std::vector<std::string> uids;
-  std::vector<db::Fields> rows;
+  std::vector<ddl::DeviceLink> rows;
   for (const auto& [uid, others] : links) {
     uids.push_back(uid);
     for (const auto& [other, docs] : others) {
       // Keys are visited in map order, so for a pair listed under both "a" and "b" the row built
       // under "b" comes later in the list.
-      ASSIGN_OR_RETURN(db::Fields row, LinkRow(uid, other, docs));
+      ASSIGN_OR_RETURN(ddl::DeviceLink row, LinkRow(uid, other, docs));
       rows.push_back(std::move(row));
     }
   }
-  // A uid with no pairs under it still gets past this check, and its existing links are then
-  // deleted with nothing written back.
-  if (uids.empty() && rows.empty()) return OkStatus();
-  return daos.link.conn().Transaction(ctx, [&](const Context& tx) -> Status {
-    // Deletion must come first, as the new rows name these same uids and would otherwise be
-    // removed again. Both steps take tx, not ctx, to run inside this transaction.
-    RETURN_IF_ERROR(DeleteTouching(daos, tx, uids));
-    return UpsertRows(daos, tx, rows);
-  });
+  // A uid with no pairs under it is still in uids, so those of its links that no other uid lists
+  // are deleted. The later row of a pair must win before the comparison with the stored rows:
+  // otherwise an earlier row could be written and the later one skipped as unchanged.
+  return ReplaceTouching(daos, ctx, uids, LastOfEachPair(std::move(rows)));
 }
 
 Status DeleteAndAddLinks(const Daos& daos, const Context& ctx,
                          const std::vector<std::string>& uids,
                          const std::vector<model::Link>& links) {
-  ASSIGN_OR_RETURN(std::vector<db::Fields> rows,
+  ASSIGN_OR_RETURN(std::vector<ddl::DeviceLink> rows,
                    LinkRows(NormaliseLinks(links)));
-  if (uids.empty() && rows.empty()) return OkStatus();
-  return daos.link.conn().Transaction(ctx, [&](const Context& tx) -> Status {
-    RETURN_IF_ERROR(DeleteTouching(daos, tx, uids));
-    return UpsertRows(daos, tx, rows);
-  });
+  return ReplaceTouching(daos, ctx, uids, rows);
 }
 
 Status DeleteLinks(const Daos& daos, const Context& ctx,
